When a frame's high length byte already puts its length beyond the reader's limit, FrameReader still holds it back until the low byte arrives. If the stream stops there, the rejection is never reported. Such a frame should be rejected as soon as its high length byte is in.

Once the buffer starts like the header, next() returns false until HeaderSize bytes, which is 9, are present. Only then does it combine bytes 7 and 8 into the length and compare that with limit. The comment there explains why an excessive length is refused: the reader would otherwise wait for bytes that may never come. The same wait still exists one byte earlier. With 8 bytes buffered, the high length byte is known, and if it is too large on its own, no low byte can bring the length back under the limit.

I let next() go on from HeaderSize - 1 bytes and work with the smallest length the buffered bytes allow. That is the high byte shifted left by 8 while the low byte is missing, and the exact length once both bytes are in. The comparison with limit then works for both states, so the Bad branch needs no second copy. The test for a length below 1 must wait for the full header, because a high byte of 00 is normal for a short frame and says nothing yet about a zero length. When 8 bytes pass the limit check, the existing comparison with HeaderSize + length returns false, since 8 is less than 9 plus any length.

The console link builds its reader with largestPcLength(), which is 1441. Take C5 67 35 31 31 30 07 06, where the id is 7 and the high byte is 06. At present next() returns false and all 8 bytes stay buffered. With the change the smallest length is 1536, so next() returns true with kind Bad and id 7, and drops one byte as it does for any implausible length. With 05 as the high byte the smallest length is 1280, so the reader still waits for the low byte: A1 gives 1441 and is accepted as a length, while A2 gives 1442 and is rejected.

Callers notice only that this Bad item can arrive one byte sooner. A test should feed the 8-byte prefix with 06 and expect Bad at once, then feed prefixes with 05 and 00 and expect false. It should also check that a complete header with length 0 is still Bad, and that an oversized frame fed byte by byte yields a single Bad item for its header.

@@ -83,6 +83,14 @@
     return n > 0 && buf.left(n) == marker.left(n);
 }
 
+// The smallest length the frame at the start of buf can have, from its high length byte on: the
+// low byte counts as 0 while it is missing, and the result is exact once it is there.
+int leastLength(const QByteArray& buf)
+{
+    const int high = quint8(buf.at(7)) << 8;
+    return buf.size() < HeaderSize ? high : high | quint8(buf.at(8));
+}
+
 } // namespace
 
 bool FrameReader::next(Item* item)
@@ -91,17 +99,18 @@
         if (buf.isEmpty())
             return false;
         if (startsLike(buf, header())) {
-            if (buf.size() < HeaderSize)
+            if (buf.size() < HeaderSize - 1)
                 return false;
-            const int length = (quint8(buf.at(7)) << 8) | quint8(buf.at(8));
+            const int length = leastLength(buf);
             // A length beyond the limit would keep the reader waiting for bytes that may never
-            // come.
-            if (length < 1 || length > limit) {
+            // come; the high byte alone can show it. A length of 0 is certain only with both.
+            if (length > limit || (buf.size() >= HeaderSize && length < 1)) {
                 item->kind = Item::Bad;
                 item->id = quint8(buf.at(6));
                 buf.remove(0, 1);
                 return true;
             }
+            // Also waits for a missing low length byte.
             if (buf.size() < HeaderSize + length)
                 return false;
             item->id = quint8(buf.at(6));
